The replacement tests make renames, writes and a sync fail, but they never let the disk refuse a delete, and the one failing sync is the first new text's. So nothing here shows what stands on the disk when a queued backup or a dropped new text cannot be deleted, or when the renames cannot be forced to the disk after the new texts have taken their names. Please cover these cases, along with a failing sync of the last new text, and check that each original's text survives. Cases run from a table should start afresh in one common way.

The opening comment of these tests says which failures they stand for: a rename, a write or a sync refused, and a disk that fills up. A refused delete is not among them, although deleting is the last step of a replacement with -B-, and also the last step when a file in work is given up. `FaultyFileSystem` already offers `fail_delete` with the same arguments as `fail_rename` and `fail_sync`, so the tool for such cases exists and only the cases are needed.

The sync side has a narrower gap. `ASyncThatFailsGivesTheSetItsOriginalsBack` sets `fs_.fail_sync(1, EIO)`, so the very first sync fails and no new file has taken a name yet. Recovery from there is the easy kind, because A.TXT and B.TXT are still free and the originals stand under A.BAK and B.BAK.

The contract of `move_new_files_back` describes a second recovery. After the moves it forces the renames to the disk, and when that fails the originals get their names back, the new texts are dropped and no backup is deleted. At that moment both names are occupied by new texts, so the program has to take them away again. This is the more delicate path, and the first sync alone cannot reach it.

I therefore turn the sync test into a table with the values 1, 2 and 3 for `nth`. With two files in the set, syncs 1 and 2 belong to the two new texts, because the contract says that each of them is forced to the disk and nothing else is. Sync 3 is then the one for the renames. `fail_sync` counts file and directory syncs together, so one number selects any of them.

For `nth` 1 the outcome is what the test checks today: exit code 3, the message "Error writing output file:\n%s", and the argument `error_text(EIO) + "\n"`. Afterwards A.TXT and B.TXT hold their original texts, no BAK file is left and FILES is empty. For `nth` 3 the way there is different, since the new texts stand under A.TXT and B.TXT for a while, but the final state must be the same. That is why one body with the same checks serves all three cases, and no existing check is given up.

Should the program ever stop forcing the renames to the disk, the third fault would not be reached, the move would succeed and `ASSERT_FALSE(moved)` would catch it. So the case also pins down that this sync takes place. I keep `delete_queued_backups` after the failure in every case, because a caller may well still call it, and it must not harm an original that has its name back.

For backups that cannot be deleted, the contract is that failures are ignored. That deserves a precise test, because "ignored" can go wrong in two ways: the loop could stop at the first refusal, or the failure could be taken for a failed move. The new test queues A, B and C, puts the new files in place and only then sets the delete fault. The fault's count therefore starts with the first queued backup.

The contract also says that the most recently queued backup goes first. With A, B and C queued in that order, a fault on delete 1 hits C.BAK, a fault on delete 2 hits B.BAK and a fault on delete 3 hits A.BAK. For the first case the test expects C.BAK to hold `text_of('C')` while A.BAK and B.BAK are gone, which shows that the work goes on after a refusal. The sticky EROFS case, where every deletion is refused, expects all three backups to stay.

In each of these cases all three TXT files must hold their new texts, `move_failed()` must be false and `take_left_files()` must be empty. The last check matters because left files are those whose new text was not put in place or whose original another program wrote to. A backup that merely could not be deleted is neither, and listing it would mislead the user.

The guard has its own delete. When a `FileInWork` ends uncommitted, it gives the original its name back and then deletes the new text. If that delete is refused, A.TXT must still hold `text_of('A')` and A.BAK must be gone, while the unused text remains in the workspace. I test this through the destructor and not through `restore()`, because the documented failure of `restore()` concerns only the rename back. What it returns when only the delete fails is not stated, and I do not want a test to settle that by accident.

I choose EIO, EBUSY and EPERM for the single refusals and leave out EACCES. The contract says that read-only backups are deleted as well, so the program probably does something about the read-only bit first, and EACCES would blur the refusal I mean with that handling. No policy is set on the faulty file system, so an injected EIO or EROFS should fail its call at once without a question.

A table of cases needs a clean start for each case, and three tests already spell that out: they empty the data directory, clear `originals_` and call `put`. One of them also turns off the rename fault. Two more tables would mean further copies, and now there are sync and delete faults to turn off as well. A fixture helper, `start_over`, does all of it, including removing the observer, and the three existing loops use it too. I prefer this to a separate test for each case, because the checks are the same and only the failing step differs.

The helper leaves the workspace's FILES alone. The sync cases check that it is empty at the end, and in the deletion cases the moves have emptied it, so no new case depends on clearing it. In the existing loops the helper runs before `watch()` or `fail_rename(...)` is called, so their own observer and fault are set after the reset and stay in force. The order of their steps is otherwise unchanged.

`watch()` stays on during every new case, so the rule that no original's text is lost is checked after each change passed on to the disk and not just at the end. This is most useful in the third sync case, where a recovery that took the new text away from A.TXT and then deleted A.BAK before restoring it would be caught at that very step. Finally, the opening comment has to name the refused delete, since the tests now stand for it too.

@@ -1,7 +1,7 @@
 // The replacement of files when the disk fails: a rename, a write, a sync
-// refused, a disk that fills up.  Whatever fails, every original's text is
-// at every step under its own name or its backup name (or its new text
-// stands in its place).
+// or a delete refused, a disk that fills up.  Whatever fails, every
+// original's text is at every step under its own name or its backup name
+// (or its new text stands in its place).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +59,19 @@
             test::write_file(data_.file(name), text_of(letter));
             originals_[name] = text_of(letter);
         }
+    }
+
+    // Starts a case of a table afresh: no observer and no rename, sync or
+    // delete fault, nothing in the directory but the originals of `letters`.
+    void start_over(const std::vector<char>& letters) {
+        fs_.set_observer(nullptr);
+        fs_.fail_rename(0, 0);
+        fs_.fail_sync(0, 0);
+        fs_.fail_delete(0, 0);
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
+            std::filesystem::remove(entry.path());
+        originals_.clear();
+        put(letters);
     }
 
     // Sets the file aside and writes its new text, as a cleaned file has it.
@@ -125,6 +138,23 @@
     EXPECT_EQ(test::read_file(data_.file("A.TXT")), text_of('A'));
     EXPECT_FALSE(test::file_exists(data_.file("A.BAK")));
     EXPECT_FALSE(test::file_exists(output)) << "the new text is dropped";
+}
+
+// The new text that a guard drops cannot be deleted: the original has its
+// name back all the same, and the new text stays in the workspace.
+TEST_F(ReplacementFaults, ADroppedTextThatCannotBeDeletedLeavesTheOriginalItsName) {
+    put({'A'});
+    watch();
+    std::string output;
+    {
+        FileInWork work = take("A.TXT");
+        output = work.output_path();
+        fs_.fail_delete(1, EIO, true);
+    }
+    EXPECT_EQ(test::read_file(data_.file("A.TXT")), text_of('A'));
+    EXPECT_FALSE(test::file_exists(data_.file("A.BAK")));
+    ASSERT_TRUE(test::file_exists(output));
+    EXPECT_EQ(test::read_file(output), new_text_of('A'));
 }
 
 TEST_F(ReplacementFaults, TheRenameToTheBackupNameFails) {
@@ -231,24 +261,77 @@
                   new_text_of(letter));
 }
 
+// The new texts are forced to the disk one by one, then the renames that
+// put them in place: whichever sync fails, the originals are back.
 TEST_F(ReplacementFaults, ASyncThatFailsGivesTheSetItsOriginalsBack) {
-    put({'A', 'B'});
-    ReplacementSet set(fs_, *workspace_);
-    keep_with_backups_queued(set, {'A', 'B'});
-    watch();
-    fs_.fail_sync(1, EIO);
-    const Status moved = set.move_new_files_back();
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.failure().exit_code, kExitFileError);
-    EXPECT_EQ(moved.failure().message.view(), "Error writing output file:\n%s");
-    EXPECT_EQ(moved.failure().argument, error_text(EIO) + "\n");
-    set.delete_queued_backups();
-    for (char letter : {'A', 'B'}) {
-        const std::string name = std::string(1, letter);
-        EXPECT_EQ(test::read_file(data_.file(name + ".TXT")), text_of(letter));
-        EXPECT_FALSE(test::file_exists(data_.file(name + ".BAK")));
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(workspace_->files_dir()));
+    struct Case {
+        const char* why;
+        int nth;  // which sync fails
+    };
+    const Case cases[] = {
+        {"the first new text", 1},
+        {"the last new text", 2},
+        {"the renames, when the new texts have their names", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        start_over({'A', 'B'});
+        ReplacementSet set(fs_, *workspace_);
+        keep_with_backups_queued(set, {'A', 'B'});
+        watch();
+        fs_.fail_sync(c.nth, EIO);
+        const Status moved = set.move_new_files_back();
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.failure().exit_code, kExitFileError);
+        EXPECT_EQ(moved.failure().message.view(), "Error writing output file:\n%s");
+        EXPECT_EQ(moved.failure().argument, error_text(EIO) + "\n");
+        set.delete_queued_backups();
+        for (char letter : {'A', 'B'}) {
+            const std::string name = std::string(1, letter);
+            EXPECT_EQ(test::read_file(data_.file(name + ".TXT")), text_of(letter));
+            EXPECT_FALSE(test::file_exists(data_.file(name + ".BAK")));
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(workspace_->files_dir()));
+    }
+}
+
+// A queued backup that cannot be deleted is no failure of the set: it stays
+// beside the new text, and the other backups go.
+TEST_F(ReplacementFaults, ABackupThatCannotBeDeletedStaysBesideTheNewText) {
+    struct Case {
+        const char* why;
+        int nth;  // which deletion fails; the backup queued last goes first
+        int error;
+        bool sticky;       // the deletions after it fail too
+        std::string kept;  // the letters of the backups that stay
+    };
+    const Case cases[] = {
+        {"first deletion, an I/O error", 1, EIO, false, "C"},
+        {"second deletion, the file is busy", 2, EBUSY, false, "B"},
+        {"last deletion not permitted", 3, EPERM, false, "A"},
+        {"read-only file system", 1, EROFS, true, "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        start_over({'A', 'B', 'C'});
+        ReplacementSet set(fs_, *workspace_);
+        keep_with_backups_queued(set, {'A', 'B', 'C'});
+        watch();
+        ASSERT_TRUE(set.move_new_files_back());
+        fs_.fail_delete(c.nth, c.error, c.sticky);
+        set.delete_queued_backups();
+        EXPECT_FALSE(set.move_failed());
+        EXPECT_TRUE(set.take_left_files().empty());
+        for (char letter : {'A', 'B', 'C'}) {
+            const std::string name = std::string(1, letter);
+            const bool stays = c.kept.find(letter) != std::string::npos;
+            EXPECT_EQ(test::read_file(data_.file(name + ".TXT")), new_text_of(letter));
+            ASSERT_EQ(test::file_exists(data_.file(name + ".BAK")), stays) << name;
+            if (stays) {
+                EXPECT_EQ(test::read_file(data_.file(name + ".BAK")), text_of(letter));
+            }
+        }
+    }
 }
 
 // The moves into place fail one by one: whichever fails, the others are
@@ -272,11 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        fs_.fail_rename(0, 0);
-        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-            std::filesystem::remove(entry.path());
-        originals_.clear();
-        put({'A', 'B', 'C'});
+        start_over({'A', 'B', 'C'});
         ReplacementSet set(fs_, *workspace_);
         keep_with_backups_queued(set, {'A', 'B', 'C'});
         watch();
@@ -334,10 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-            std::filesystem::remove(entry.path());
-        originals_.clear();
-        put({'A', 'B'});
+        start_over({'A', 'B'});
         ReplacementSet set(fs_, *workspace_);
         keep_with_backups_queued(set, {'A', 'B'});
         const std::string written = c.appended ? text_of('A') + "more, written meanwhile\n"
@@ -479,10 +555,7 @@
 TEST_F(ReplacementFaults, NoSingleFailedRenameLosesAText) {
     for (int nth = 1; nth <= 4; ++nth) {
         SCOPED_TRACE("rename " + std::to_string(nth) + " fails");
-        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-            std::filesystem::remove(entry.path());
-        originals_.clear();
-        put({'A', 'B'});
+        start_over({'A', 'B'});
         watch();
         fs_.fail_rename(nth, EIO);
         ReplacementSet set(fs_, *workspace_);
